Debug switches cannot be preset from outside the program. KytOEGV takes the user name and user code from the environment, but gvDebugSwitches always starts with its default of one switch, turned off. Anyone diagnosing start-up or a single workstation needs code, or some later step, to turn a switch on. Let an installation name the switches in ZENTU_DEBUG_SWITCHES, by number and separated by semicolons, as in "1;4", so that they are on once KytOEGV has run. Entries that are not usable switch numbers should be ignored. Without the setting, the switches keep their default.

KytOEGV already uses the environment for start-up values. It fills gvUserCd from UserCd and puts "***" there when that variable is empty, and then it takes the window size from m_host when there is a host. The debug switches get no such treatment. Their default in GlobalValues is a vector with one false element, where element n-1 stands for switch n, and nothing between the gvUserCd fallback and the host check touches them. A switch that should already be on when start-up continues therefore has to be turned on by code.

The natural place for the setting is KytOEGV, next to the other values taken from m_environment. Parsing it in InstallationSettings would fit the idea of a setting that is fixed at construction, but that struct has no member for switches, and adding one means changing the header and then copying the value into gvDebugSwitches anyway. The environment object belongs to Globals and is set at construction, so reading it on each KytOEGV call gives the same switches after every reset, unless the host's own variable changes in between.

For the format I use semicolons, because ZENTU_DEVMODE_WORDS already separates its two words that way. The value is a list of switch numbers counted from 1, matching the numbering of gvDebugSwitches. I prefer this to a string of zeros and ones, because "4" is easier to type correctly than "0001", and the list does not need to mention the switches that stay off.

With ZENTU_DEBUG_SWITCHES set to "1;4", KytOEGV today ignores the variable and gvDebugSwitches stays at its single false element. With the new helper, entry "1" sets element 0, then entry "4" grows the vector to four elements and sets element 3, so the result is true, false, false, true. The two elements in the middle are false because the resize fills new elements with false.

Malformed input deserves some care, since a person types this value. With "2; x;500" the first entry grows the vector to two elements and sets the second. The entry " x" loses its leading blank and fails std::from_chars, and 500 is above the limit of 99, so both are skipped and the result is false, true. An entry such as "3a" is skipped too, because the parse must reach the end of the entry. "0" fails the lower bound, and "-1" fails because the target type is unsigned. Skipping a bad entry suits a diagnostic aid better than refusing to start, and the good entries beside it still take effect.

The upper limit exists because the vector grows to the highest number named. Without it, one slip on the keyboard could ask for a vector of billions of elements. I choose 99 as a generous bound. Nothing in the vector itself dictates that figure, so it is a named constant with a comment that gives the reason. The helper only ever grows the vector, so an unset or empty variable leaves it exactly as it was, and the program behaves as before.

Two things lie outside this function. Code that reads a switch probably checks the size of gvDebugSwitches before indexing, since the default has only one element, and a longer vector is harmless to such code. If a later start-up step assigns the vector from a stored setting, it would override the environment, and that still has to be checked. releaseGlobals needs no change, because it puts the defaults back and the switches go off with everything else. The comment at the top of the file describes where the values come from, so it should mention the new setting.

A test can set the variable through Environment::set, construct Globals and call KytOEGV. It should pin down "1;4", the mixed value "2; x;500", and an empty value that leaves one false element. It should also turn a further switch on by hand and call KytOEGV again, expecting only the named switches to be on, and then call releaseGlobals and expect the single false element. The boundary is worth a case as well: "99" gives 99 elements with the last one on, while "100" changes nothing.

@@ -3,6 +3,8 @@
  * from the environment. The constructor fixes the environment, paths and settings once; KytOEGV
  * and releaseGlobals then replace just the GlobalValues part, which can be done repeatedly. The
  * developer words read at construction are what isDeveloperName later tests a user name against.
+ * KytOEGV also turns on the debug switches that ZENTU_DEBUG_SWITCHES names by number ("1;4" for
+ * switches 1 and 4); releaseGlobals puts them back to their default with everything else.
  */
 #include "shell/globals.h"
 
@@ -10,10 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zentu::shell {
 
 namespace {
+
+// The highest debug switch that the environment can turn on. The list of switches grows to the
+// highest number named, so a mistyped number must not decide its size.
+constexpr std::size_t kMaxDebugSwitch = 99;
+
+// Turns on the switches that `text` names by number, separated by semicolons: "1;4" turns on
+// switches 1 and 4. Blanks around a number do not count, and an entry that is not a whole number
+// from 1 to kMaxDebugSwitch is ignored. The list grows when it must and never shrinks.
+void turnOnSwitches(std::vector<bool>& switches, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an entry without any other character npos + 1 is 0, which leaves it empty.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+
+        std::size_t number = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), last, number);
+        if (error != std::errc{} || stop != last || number < 1 || number > kMaxDebugSwitch) {
+            continue;
+        }
+        if (switches.size() < number) {
+            switches.resize(number, false);
+        }
+        switches[number - 1] = true; // element n-1 = switch n
+    }
+}
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -61,6 +95,8 @@
     if (gvUserCd.empty()) {
         gvUserCd = "***";
     }
+    // An unset or empty setting leaves the switches at their default.
+    turnOnSwitches(gvDebugSwitches, m_environment.value("ZENTU_DEBUG_SWITCHES"));
     if (m_host) {
         gvScreenWidthIn = m_host->mainWindowWidth();
         gvScreenHeightIn = m_host->mainWindowHeight();
